The form-field tests for filling values and for writing through the single-field wrapper check their results only in memory, so a change lost on saving would go unnoticed. Both tests should also confirm that the changed values and flags are still there after the document is saved and loaded again.

Both tests stop at the component that made the changes. The fill test ends with EXPECT_EQ(after->size(), 5U), where after comes from component.GetFormFieldValues(). The wrapper test calls name->SetFieldValue("Bye") and then reads field 3 from the same component. The wrapper writes to the model field at once, so these checks show that the model holds the new state, but they say nothing about what a save writes. For someone filling in a form, the saved file is what counts.

I save at the end of each test with SaveToStream into a platform::MemoryStream and load the bytes into a second TqzPDFDocument through LoadBytes. A file in a temporary folder would work too, but neither check needs an outside program, so memory is simpler. A fresh component matters, because it can take its answers only from the saved bytes. The save has to come last: a component holds no document once it is saved, so everything after that point reads from the second component.

Take "Bye" as the example. Today component.GetFormFieldValue(3) gives "Bye" and the test ends, so a save that wrote the old value would still pass. With the extra checks, reader.GetFormFieldValue("name") must give "Bye" as well, and a stale value fails. Likewise, the size of 5 seen in memory after the removal must come back as a field count of 5 from the reloaded document.

The fill test should pin down one text value and one check box state, since the two are probably written differently: "2" for a and "Yes" for box. The wrapper test should cover the text of name, the state of box and the annotation flags of secret, which has to come back printable and without afpHidden. I look fields up by name in the reloaded document, so these checks do not depend on numbering. I leave the untouched fields out, because the concern here is whether changes survive a save.

@@ -207,6 +207,15 @@
     const std::optional<std::vector<std::string>> after = component.GetFormFieldValues();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->size(), 5U);
+
+    // What was filled and removed is in the saved document too, not only in memory.
+    platform::MemoryStream saved;
+    component.SaveToStream(saved, false);
+    TqzPDFDocument reader;
+    LoadBytes(reader, saved.Bytes());
+    EXPECT_EQ(reader.GetFormFieldCount(), 5);
+    EXPECT_EQ(reader.GetFormFieldValue("a"), "2");
+    EXPECT_EQ(reader.GetFormFieldValue("box"), "Yes");
 }
 
 TEST(FormOperations, RemovalTakesTheFieldNumberedOrNamed) {
@@ -507,6 +516,18 @@
     name->SetFieldValue("Bye");
     // A value written through the wrapper reads back through the component by number 3.
     EXPECT_EQ(component.GetFormFieldValue(3), "Bye");
+
+    // The values and flags written through the wrappers are read back from the saved document.
+    platform::MemoryStream saved;
+    component.SaveToStream(saved, false);
+    TqzPDFDocument reader;
+    LoadBytes(reader, saved.Bytes());
+    EXPECT_EQ(reader.GetFormFieldValue("name"), "Bye");
+    EXPECT_EQ(reader.GetFormFieldValue("box"), "Yes");
+    std::unique_ptr<TqzFormField> back = reader.GetFormField("secret");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->GetPrintable());
+    EXPECT_FALSE(back->GetAdditionalPreferences().Contains(TqzAdditionalPreference::afpHidden));
 }
 
 // /DA may spell its font name with #xx escapes; the form's fonts hold the
